The audio editor tests compare the plan after an edit mostly by its source spans. They seldom check where each region sits in the output, so a region could report a wrong output position and most cases would still pass. The cases also tend to be short, while real sessions mix many cuts, copies, pastes, deletes and trims on one plan.

Please check the output positions in the table of staged edits and for the 63-span plan. Also add a long mixed chain whose plan is verified independently after each step, then undone completely and redone.

The loop over the staged edits compares `sourceSpans(*editor)` with `c.spans`, then the selection, the status and `canUndo()`. The shared helper `sourceSpans` reads only `sourceStart` and `sourceEnd` from each region. The `start` and `end` of a region, which are its position in the output, therefore do not take part in that comparison. They are what a timeline has to draw, so a mistake in them is a mistake the user sees.

Suppose a case ends with source 0–2000 followed by source 4000–10000. The second region has to run from output 2000 to output 8000. If the editor reported output 4000–10000 for it by repeating the source bounds, `sourceSpans` would still return the two expected pairs, and the present comparison would pass. What is missing is a statement that ties the output bounds to the source bounds.

That statement is short, because output time runs through the spans in list order. The first region starts at 0, each region is as long as its source span, the next one starts where it ends, and the last end is the output duration. I put this into `expectRegionsFillTheOutput`, which keeps a running position `at` and compares every `start` and `end` with it. For the plan above, `at` goes from 0 to 2000 to 8000, so a second `start` of 4000 fails against 2000.

I prefer this to a further column of output bounds in the table. Such a column would repeat in every row what follows from the spans, and a new row could carry a wrong hand calculation. Deriving the bounds lets the one call in the loop cover each present row and any row that comes later. The call sits directly after the span comparison, so a failure there reads together with the source spans and under the same `SCOPED_TRACE`.

The 63-span plan deserves the same call. Its check compares only `regions().size()` with 63, which shows that the helper reached that count but says nothing about the positions. A drift of one millisecond per region would be easy to overlook in a plan of two regions and would add up here. The size check stays as it is, and the position check follows it.

The second need is a long history. Defects in splicing tend to appear when an edit meets the joins that earlier edits have left: a clip taken across several regions, a paste exactly on a join, or a delete that brings two source neighbours together again. One chain on one editor reaches these states naturally, since each step works on the plan that the previous step has produced.

To judge each step I need an expectation that does not use the editor's own span arithmetic. The simplest is a plain list, `heard`, with one entry per output millisecond that holds the source millisecond heard there. A cut or delete erases a range of entries, a paste erases the selected range and inserts the clip, and a trim keeps only a range. With a 10,000 ms source the list is small, so its cost is not a concern. I could have called the splice functions of the edit timeline for the expectation, but the editor probably relies on those itself, and a shared mistake would then agree with itself.

`literalSpans` turns the list back into spans by starting a new span whenever the next source millisecond does not continue the previous one. This also settles merging: two runs that meet exactly become one span. `spliceEditList` is documented to merge exactly adjacent spans, so the two descriptions should agree. Overlapping spans, or a jump back in the source, start a new span in the list, just as the plan keeps them apart.

The first two steps show how it works. Cutting output 1234–4321 of the untouched source leaves 0–1234 and 4321–10000, which is 6913 ms. Pasting at output 5000 splits the second span at source 8087, because 5000 − 1234 + 4321 is 8087. The plan is then 0–1234, 4321–8087, 1234–4321 and 8087–10000, again 10000 ms long. The list arrives at the same four runs by erasing and inserting entries, without any of that arithmetic.

The later steps are chosen for their edges. The copy of 900–5600 crosses two joins, so the clip has three spans with a length of 4700 ms. Pasting it over output 7000–7500 makes the output 14200 ms, longer than the source. Deleting 0–1234 removes exactly the first region, and a paste at 3766 then lands on a join. The delete of 4100–7866 takes out a whole region and leaves source 900–1234 directly before 1234–1834, which must become 900–1834. The last cut ends exactly at output 7000, the end of the trimmed plan.

I use a fixed table of steps and not a random walk. A walk could drift into the limit on spans, where the editor refuses an edit, and the list would then need a copy of that rule. It would also make a failure harder to read. With fixed steps each one can carry a name, and the plan never holds more than ten regions, so a refusal for too many clips cannot interfere.

A list that judges the editor could be wrong itself, so the chain also ends in a plan written out by hand: 6277–6287, 6321–8087, 900–1834, 1234–3234, 900–1234 and 4321–6277. Their lengths add up to 7000 ms, as they must after a trim to 2000–9000 and a cut that is pasted back elsewhere. If the list and the editor ever went wrong together, this line would show it.

The undo walk uses the same record. Each step except the copy stores its spans in `plans`, which also begins with the untouched plan, so nine edits give ten entries. Undoing has to pass through every earlier entry and finish with `canUndo()` and `edited()` both false. Redoing has to pass through the entries forwards and finish with `canRedo()` false. The copy must not store an entry, because it changes no plan, and an extra entry would shift all later comparisons by one.

I leave the display peaks out of the chain. They come from fractional bucket bounds, and exact equality on further plans would mix a question of rounding into a test about positions. The only new header is `<numeric>` for `std::iota`, which fills the list with 0 to 9999. The opening comment names the new subject, and the checks that are already in the touched places keep their wording and strictness.

@@ -1,5 +1,6 @@
 // The audio editor over a real document and the real waveform job: the
 // interface QML sees, the prepared waveform, cuts, trims, pastes, undo,
+// a chain of edits held against a literal timeline,
 // effects and the clipboard token, the display peaks, the reaction to
 // document changes, and cancelling the waveform at each of its stages.
 #include "audio_editor_fixture.h"
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,30 @@
     return peaks;
 }
 
+// The plan that a literal timeline stands for. `heard` has one entry per output millisecond, the
+// source millisecond heard there; a span lasts as long as the source runs on without a jump.
+Spans literalSpans(const std::vector<qint64> &heard) {
+    Spans spans;
+    for (const qint64 ms : heard) {
+        if (!spans.empty() && spans.back().second == ms) ++spans.back().second;
+        else spans.emplace_back(ms, ms + 1);
+    }
+    return spans;
+}
+
+// sourceSpans leaves out where a region sits in the output. That follows from the spans alone: the
+// regions lie end to end from 0, each as long as its source span, up to the output's duration.
+void expectRegionsFillTheOutput(const AudioEditor &editor) {
+    qint64 at = 0;
+    for (const QVariant &row : editor.regions()) {
+        const QVariantMap region = row.toMap();
+        EXPECT_EQ(region.value("start").toLongLong(), at);
+        at += region.value("sourceEnd").toLongLong() - region.value("sourceStart").toLongLong();
+        EXPECT_EQ(region.value("end").toLongLong(), at);
+    }
+    EXPECT_EQ(editor.outputDuration(), at);
+}
+
 // Unpacks the variants so that whole lists can be compared as plain doubles with the literal
 // rule's result.
 std::vector<double> values(const QVariantList &list) {
@@ -243,6 +269,75 @@
                                                   {"end", qlonglong(2000)},
                                                   {"sourceStart", qlonglong(0)},
                                                   {"sourceEnd", qlonglong(1000)}}));
+}
+
+// One long history on one editor. Each step is also carried out on a literal timeline, which knows
+// nothing of spans, and the two must agree after every step, every undo and every redo.
+TEST_F(AudioEditorEdits, AChainOfEditsFollowsALiteralTimeline) {
+    openPrepared();
+    enum class Edit { Cut, Copy, Paste, Delete, Trim };
+    // The ranges are output milliseconds of the plan that the previous step left.
+    const struct {
+        const char *name;
+        Edit edit;
+        qint64 start;
+        qint64 end;
+    } steps[] = {
+        {"cut from the middle", Edit::Cut, 1234, 4321},
+        {"paste it further on", Edit::Paste, 5000, 5000},
+        {"copy across two joins", Edit::Copy, 900, 5600},
+        {"paste three spans over a selection", Edit::Paste, 7000, 7500},
+        {"delete exactly the first region", Edit::Delete, 0, 1234},
+        {"paste the same clip on a join", Edit::Paste, 3766, 3766},
+        // Source 900–1234 then meets 1234–1834, and the two become one region.
+        {"delete between neighbours in the source", Edit::Delete, 4100, 7866},
+        {"trim both ends", Edit::Trim, 2000, 9000},
+        {"cut up to the end", Edit::Cut, 6990, 7000},
+        {"paste it at the start", Edit::Paste, 0, 0},
+    };
+    std::vector<qint64> heard(10000);
+    std::iota(heard.begin(), heard.end(), qint64{0});
+    std::vector<qint64> clip;
+    // The untouched plan and the one after each edit, for the way back and forth.
+    std::vector<Spans> plans{literalSpans(heard)};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        editor->select(step.start, step.end);
+        const auto first = heard.begin() + step.start;
+        const auto last = heard.begin() + step.end;
+        if (step.edit == Edit::Cut || step.edit == Edit::Copy) clip.assign(first, last);
+        switch (step.edit) {
+        case Edit::Cut: editor->cut(); heard.erase(first, last); break;
+        case Edit::Copy: EXPECT_TRUE(editor->copySelection()); break;
+        case Edit::Paste:
+            editor->paste();
+            heard.insert(heard.erase(first, last), clip.begin(), clip.end());
+            break;
+        case Edit::Delete: editor->removeSelection(); heard.erase(first, last); break;
+        case Edit::Trim: editor->trim(); heard = std::vector<qint64>(first, last); break;
+        }
+        EXPECT_EQ(sourceSpans(*editor), literalSpans(heard));
+        expectRegionsFillTheOutput(*editor);
+        // A copy is no step of the history.
+        if (step.edit != Edit::Copy) plans.push_back(literalSpans(heard));
+    }
+    // Worked out by hand, so that the literal timeline is itself held to something.
+    EXPECT_EQ(sourceSpans(*editor),
+              (Spans{{6277, 6287}, {6321, 8087}, {900, 1834}, {1234, 3234}, {900, 1234}, {4321, 6277}}));
+
+    for (std::size_t i = plans.size() - 1; i-- > 0;) {
+        editor->undo();
+        EXPECT_EQ(sourceSpans(*editor), plans[i]) << "undone to plan " << i;
+        expectRegionsFillTheOutput(*editor);
+    }
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->edited());
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+        editor->redo();
+        EXPECT_EQ(sourceSpans(*editor), plans[i]) << "redone to plan " << i;
+        expectRegionsFillTheOutput(*editor);
+    }
+    EXPECT_FALSE(editor->canRedo());
 }
 
 // Each case starts from a fresh editor on the whole 10 s source.
@@ -319,6 +414,7 @@
         freshEditor();
         c.act(*editor);
         EXPECT_EQ(sourceSpans(*editor), c.spans);
+        expectRegionsFillTheOutput(*editor);
         EXPECT_EQ(selection(*editor), c.selected);
         EXPECT_EQ(editor->status(), c.status);
         EXPECT_EQ(editor->canUndo(), c.undoable);
@@ -419,6 +515,8 @@
     // Confirms that the helper really reaches 63. Otherwise the limit case could pass because one
     // of its earlier pastes had been refused. One more split would give 65, over the limit of 64.
     EXPECT_EQ(editor->regions().size(), 63);
+    // With this many regions, an error in the positions would add up from one to the next.
+    expectRegionsFillTheOutput(*editor);
 }
 
 TEST_F(AudioEditorEdits, TypedSelectionLengths) {
